Weather datagrams that give the QNH in inches of mercury, such as 29.92, are misread today. The value is taken as a hectopascal figure, falls below the permitted range and is published as 900 hPa, without a word in the log. The traffic engine and the main window then work with a pressure that is far off. A QNH from 25 to 35 should be read as inches of mercury, whether it comes as a JSON number or as text, so that 29.92 publishes 1013 like 2992 does. Other values must keep their present results.

The weakness is in how the unit of the QNH is decided. At present there are two readings: a value above `highestHpa`, which is 1100, is taken as hundredths of an inch of mercury and multiplied by `hpaPerHundredthInHg`, and anything else is taken as hPa. The result then goes through `std::clamp` to 900..1100. The third common notation, inches with two decimals, has no place in that scheme.

Take the JSON number 29.92. `lf_qnhValue` goes into the `is_number_float` branch and rounds it to 30. In `onDatagram`, 30 is not above 1100, so nothing is converted, and the clamp lifts it to 900. As text, "29.92" goes through `gf_leadingNumber<std::int32_t>`, which stops at the decimal point and gives 29, and the clamp makes that 900 as well. The pressure meant is 1013 hPa.

What makes this worth solving is that it is silent and plausible. 900 is a legal value, so nothing is logged and `lf_publish` is called as for any other change. `currentQnh` is what the traffic engine reads, and `trafficReader` gets the same number. An error of 113 hPa corresponds to roughly 3000 feet of altitude, so whatever is derived from the QNH is probably well off too.

The cause is not only the missing unit. `lf_qnhValue` returns a `std::int32_t`, so the decimals are gone before `onDatagram` looks at the size of the value. If I merely added an inches case in `onDatagram`, 29.92 would arrive there as 30 and come out as 1016, while the text "29.92" would arrive as 29 and come out as 982. The value therefore has to travel with its decimals up to the point where the unit is decided.

I also don't want to replace the whole number by a double everywhere, because the present rounding differs by JSON type. A JSON float is narrowed to `float` and rounded, while a text is cut at its decimal point, so "1013.7" gives 1013 and the number 1013.7 gives 1014. Passing one double through would change the text result to 1014. So I carry both forms in a small struct, `QnhReading`: `exact` with the decimals, used for inches, and `whole`, formed as it is today, used for hPa and hundredths.

For the unit itself I stay with the approach the code already takes, which is to infer it from the size of the value. Looking for a unit suffix in the text would not help with JSON numbers, and bare numbers are just what needs telling apart. The ranges don't collide: as hPa, 25 to 35 would be no air pressure at sea level at all, and as hundredths of an inch it would be even less.

The limits need some care. The narrowest range would be the inches that convert into 900..1100 hPa, about 26.58 to 32.48. With that, 32.49 would fall outside, be taken as hPa and be published as 900, although it means slightly more than 1100. With 25 to 35 the inches extend past both ends of the clamp, about 847 to 1185 hPa, so 32.49 becomes 1100 and 26 becomes 900. Below 25 the unit makes no difference to the result, since both readings end at 900. Above 35 I keep the hPa reading, so 500 still gives 900.

Whole numbers from 25 to 35 count as inches as well. Many JSON writers print 30.0 as 30, so a feed that sends inches would otherwise jump to 900 whenever the pressure happened to be exactly 30 inches. With the new rule the integer 30 gives 30 × 33.865307 = 1015.96, which is published as 1016. This is a deliberate difference for integers too, not just for values with a decimal point.

All the conversion moves into one function, `lf_toHpa`, which picks the unit, converts, rounds and clamps. `onDatagram` is then left with reading, converting and publishing. For 29.92 the product is 1013.25, which rounds to 1013, the same as 2992 × 0.33865307. I derive `hpaPerInHg` from `hpaPerHundredthInHg`, so the two notations cannot drift apart. 30.12 gives 1020.02 and so 1020, where today it gives 900.

For texts I put the parse in `lf_textReading`. The integer parse still comes first and still decides whether the text is usable, so "1013hPa" is accepted, " 1013" and "+1013" are refused, and the flagged "QNH string parse error" line keeps its wording and its `malformedLog.admit()` check. Only after that do I read the same text as a double. That second parse can fail where the first succeeded, for instance on "1e999", and then the whole number stands in for it, which leaves 1 and the present result of 900.

The failure behaviour of numbers has to stay as well. `gsl::narrow` still guards both integer branches, and the float branch still calls `lf_roundToInt32`, so a value such as 1e20 still throws and reaches the handler in `onDatagram`. The conversion cannot introduce a new throw: inches are limited to 35 before the multiplication, and hundredths are multiplied by a factor below 1, so both products fit 32 bits.

One case remains imperfect. A text with a decimal comma, "29,92", is read up to the comma, so it counts as 29 inches and gives 982 instead of 900. That is nearer to the truth but still not right. Accepting a comma would go against the rule that text after the leading number is ignored, so I leave that rule alone.

Tests should pin 29.92 as a number and as text, both publishing 1013, together with the integer 30 publishing 1016. The limits deserve cases of their own: 32.49 and 35 give 1100, 25 gives 900, and 36 still gives 900. Next to these I want the existing readings held in place: 1013 and 2992 both give 1013, the text "1013.7" gives 1013 while the number gives 1014, and 500 and 5000 give 900 and 1100. The condition that publishes a repeated 1013 after a reset keeps its form, so 29.92 arriving after a reset should be checked to publish as 1013 does.

@@ -1,8 +1,9 @@
 /*
  * Turns each weather datagram into a QNH in hPa and publishes it to this reader, the traffic
- * reader, the engine's atomic and the main window. onDatagram parses the JSON and lf_qnhValue
- * reads the value in whatever JSON type it came in. The value is then converted from inches of
- * mercury when above 1100, clamped and published. Each failure, thrown or not, passes the reader's
+ * reader, the engine's atomic and the main window. onDatagram parses the JSON and lf_qnhReading
+ * reads the value in whatever JSON type it came in. lf_toHpa then tells the unit from the size of
+ * the value: inches of mercury (29.92), hPa (1013) or hundredths of an inch (2992). It converts
+ * and clamps the value, which is then published. Each failure, thrown or not, passes the reader's
  * malformed-datagram limit before it is logged.
  */
 #include "trafficin/qnh_reader.h"
@@ -31,6 +32,17 @@
 constexpr std::int32_t lowestHpa = 900;
 constexpr std::int32_t standardHpa = 1013;
 constexpr double hpaPerHundredthInHg = 0.33865307;
+constexpr double hpaPerInHg = 100 * hpaPerHundredthInHg;
+// A value from 25 to 35 is in inches of mercury: as hPa it would be no air pressure at all. The range is about
+// 847 to 1185 hPa, wider than the clamp on both sides, so that 32.49 inches end at 1100 and not at 900.
+constexpr double lowestInHg = 25.0;
+constexpr double highestInHg = 35.0;
+
+// The QNH as the datagram gives it, before its unit is told.
+struct QnhReading {
+  double exact = 0.0;      // with its decimals, for inches
+  std::int32_t whole = 0;  // as a whole number, for hPa and hundredths of an inch
+};
 
 // The nearest whole number; gsl::narrowing_error when it does not fit 32 bits.
 std::int32_t lf_roundToInt32(double value) {
@@ -40,6 +52,22 @@
     throw gsl::narrowing_error{};
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+QnhReading lf_wholeReading(std::int32_t value) {
+  return QnhReading{static_cast<double>(value), value};
+}
+
+// The reading in hPa, clamped to 900..1100.
+std::int32_t lf_toHpa(const QnhReading& reading) {
+  double hpa = reading.whole;
+  if (reading.exact >= lowestInHg && reading.exact <= highestInHg) {
+    hpa = reading.exact * hpaPerInHg;
+  } else if (reading.whole > highestHpa) {
+    // Hundredths of an inch: 2992 × 0.33865307 = 1013.25, which rounds to 1013.
+    hpa = reading.whole * hpaPerHundredthInHg;
+  }
+  return std::clamp(lf_roundToInt32(hpa), lowestHpa, highestHpa);
 }
 
 // The explanation of a failure without the piece of the datagram that the JSON parser quotes: the log line shows
@@ -55,33 +83,42 @@
   }
 }
 
-// hPa or hundredths of an inch of mercury, as the datagram gives it; nothing (and logged) when it gives none.
-std::optional<std::int32_t> lf_qnhValue(const nlohmann::json& document, std::string_view datagram,
+// The reading of a QNH sent as text; nothing (and logged) when the text does not start with a number.
+std::optional<QnhReading> lf_textReading(const std::string& text, ThrottledLog& malformedLog) {
+  // Only a leading number counts: "1013hPa" gives 1013, while " 1013" and "+1013" give nothing.
+  const auto whole = gf_leadingNumber<std::int32_t>(text);
+  if (!whole) {
+    if (malformedLog.admit()) {
+      gf_logFlagged(fmt::format("QNH string parse error: {}", gf_excerpt(text)));
+    }
+    return std::nullopt;
+  }
+  // An exponent can take the text out of the range of a double ("1e999"); the whole number then stands alone.
+  return QnhReading{gf_leadingNumber<double>(text).value_or(*whole), *whole};
+}
+
+// The QNH in the unit in which the datagram gives it; nothing (and logged) when it gives none.
+std::optional<QnhReading> lf_qnhReading(const nlohmann::json& document, std::string_view datagram,
                                         ThrottledLog& malformedLog) {
   const auto entry = document.is_object() ? document.find("QNH") : document.end();
-  // A JSON string never counts as empty, so an empty string goes on to the parse below and is
+  // A JSON string never counts as empty, so an empty string goes on to lf_textReading and is
   // refused there.
   if (entry == document.end() || entry->empty()) {  // missing, null, or an empty object or array
     lf_logNoQnh(datagram, malformedLog);
     return std::nullopt;
   }
   if (entry->is_number_integer()) {
-    return gsl::narrow<std::int32_t>(entry->get<std::int64_t>());
+    return lf_wholeReading(gsl::narrow<std::int32_t>(entry->get<std::int64_t>()));
   }
   if (entry->is_number_unsigned()) {
-    return gsl::narrow<std::int32_t>(entry->get<std::uint64_t>());
+    return lf_wholeReading(gsl::narrow<std::int32_t>(entry->get<std::uint64_t>()));
   }
   if (entry->is_number_float()) {
-    return lf_roundToInt32(static_cast<float>(entry->get<double>()));
+    const auto value = entry->get<double>();
+    return QnhReading{value, lf_roundToInt32(static_cast<float>(value))};
   }
   if (entry->is_string()) {
-    const auto& text = entry->get_ref<const std::string&>();
-    // Only a leading number counts: "1013hPa" gives 1013, while " 1013" and "+1013" give nothing.
-    const auto number = gf_leadingNumber<std::int32_t>(text);
-    if (!number && malformedLog.admit()) {
-      gf_logFlagged(fmt::format("QNH string parse error: {}", gf_excerpt(text)));
-    }
-    return number;
+    return lf_textReading(entry->get_ref<const std::string&>(), malformedLog);
   }
   lf_logNoQnh(datagram, malformedLog);
   return std::nullopt;
@@ -107,20 +144,15 @@
   const std::string_view datagram{data, length};
   try {
     const auto document = nlohmann::json::parse(datagram);
-    auto qnh = lf_qnhValue(document, datagram, malformedLog);
-    if (!qnh) {
+    const auto reading = lf_qnhReading(document, datagram, malformedLog);
+    if (!reading) {
       return;
     }
-    // Above 1100 the value is read as hundredths of an inch: 2992 × 0.33865307 = 1013.25, which
-    // rounds to 1013.
-    if (*qnh > highestHpa) {
-      *qnh = lf_roundToInt32(*qnh * hpaPerHundredthInHg);
-    }
-    *qnh = std::clamp(*qnh, lowestHpa, highestHpa);
+    const std::int32_t qnh = lf_toHpa(*reading);
     // A reset sets lastQnh to 1013 without publishing, so without the second test a 1013 arriving
     // after it would leave currentQnh and the window at their old values.
-    if (*qnh != lastQnh || *qnh == standardHpa) {
-      lf_publish(*qnh);
+    if (qnh != lastQnh || qnh == standardHpa) {
+      lf_publish(qnh);
     }
   } catch (const std::exception& error) {
     if (malformedLog.admit()) {
